The tests for two terminals on one demo tree judge the planned services table by numbers alone: how many services it holds from the day on, and how many are there twice. A plan with the right count but a wrong service in place of a missing one passes. Please have both tests check that the table ends up with the same services as an undisturbed transfer. The crash test should also show that a refused terminal leaves the stale lock and the table untouched, and that the lock is gone after recovery, so another terminal finds nothing to add.

At present `plannedFromDay()` reduces the planned services table to a `QPair<int, int>`: the number of rows from `kDay` on, and the number of rows that repeat an earlier one. To find the repeats it builds a key from six fields for each row. Once the loop ends, it throws those keys away. Both tests therefore know how large the plan is, but not what is in it.

That is a real gap for tests about interrupted and competing transfers. What matters after a crash is that the services that were missing are the ones that get written. A count cannot show this, because one lost service and one wrong service cancel each other out. The check for repeats does not help either, since a wrong service is usually not a copy of another one.

Take an invented example with the numbers from the comment in the crash test: 50 services expected and 14 written before the kill. Suppose the restarted terminal leaves out one service whose SCHICHT is 1 and writes it with SCHICHT 2 instead. It reports 36, the table holds 50 rows, and no key occurs twice. All the present comparisons of numbers pass, although the plan is wrong.

With the keys kept, the same run fails. The list from the damaged tree has one key with SCHICHT 2 where the undisturbed list has one with SCHICHT 1, so the two lists differ. For `QStringList`, `QCOMPARE` also names the first index at which they differ, which is a better starting point for a search than two unequal totals.

So `plannedFromDay()` should return the count, the number of repeats and the keys themselves. A small struct suits this better than a larger tuple, because `planned.count` and `planned.twice` read more clearly than `first` and `second`. Both numbers default to -1, so a table that cannot be opened still gives -1 for each, as it does today, and is not mistaken for an empty table.

The keys have to be sorted before they are compared. A transfer that is broken off and resumed may write its rows in another order than one that runs through, and row order is not what these tests are about. I keep one entry per row instead of returning the `seen` set. A set would hide a repeated service from the comparison, while a list contains it twice.

The key fields are suitable for comparing two trees as well as two rows. They already define when two rows are the same service, so they cannot be numbers that change with every write, or the check for repeats would be meaningless. They also do not include the login, so it should not matter whether SCHW or MAIER wins the race. Both trees come from `buildTree()` with the same `kDay`, and the crash test already relies on their plans being of equal size.

The reference plan is needed in both tests now. At the moment only the crash test makes an undisturbed run, and it keeps just the reported number in `expected`. I could repeat that block in the race test, but it would cost a second tree and a second worker for the same answer. A helper function that returns the plan is awkward too, because `QVERIFY` and `QCOMPARE` return without a value and so do not compile in a function that returns one.

`initTestCase()` fits this need. QtTest runs it once before the tests, it is a void function, and if it fails the test functions are not run. That is the right behaviour, since without a reference there is nothing to compare with. The run gets its own temporary folder, as it does today, and the result goes into a member. The requirement that the plan is larger than 20 moves there too, along with its reason, the kill at rule 12.

The reference must itself be sound. In `initTestCase()` I compare the row count with the number the worker reported and require that there are no repeats. The race test already asks the same of its winner, so this is nothing new for the program. If the worker were refused and the table could not be opened, both numbers would be -1 and equal, but the lower limit of 20 still catches that case.

In the crash test, the partial plan can be checked more closely as well. How many services are written before the kill depends on timing, so the accepted range stays from 0 up to one less than the full plan. Whatever is there must however belong to the full plan, and a loop over the partial keys can require that. If the kill comes before the first write, the loop has nothing to look at and the check passes, which is correct.

The refused terminal deserves a check of what it leaves behind, not only of what it says. Today the test sees its refusal, but not whether it changed anything. I read the bytes of KV_LLOCK.LCK before that terminal starts and compare them after it has quit, and I compare the table's services with the partial plan. `WorkLocks` documents that `release()` leaves a file of another terminal in place, so this follows from its contract. Byte equality is the right measure because other terminals read that file and its layout is fixed.

The end of the crash test has a similar hole. The restarted terminal takes over its own old lock and completes the plan, but nothing checks that the lock is gone once it quits. A lock that survived recovery would block every other terminal, and the test would still pass. I check that the file is absent and then let MAIER open the page. The expected answer is `transferred 0`, the same as when the page is opened again after the race. The final look at the table comes after that, so it covers this last visit too.

I deliberately do not add kills at other rules. The only progress line these tests rely on is `rule 12`, and whether the worker prints a line for each rule would have to be checked first. The comment above `kDay` says that the tests count the table's rows, which will no longer be the whole story, so it has to mention the comparison with an undisturbed transfer.

@@ -22,9 +22,9 @@
 // Starts real worker processes on a demo tree in a temporary folder and checks what their
 // transfers leave in the planned services table and in the lock file. A Worker reports by lines on
 // its standard output, begins once the go file exists and ends when it is told "quit". The tests
-// wait for those lines to know how far a worker has come, then count the table's rows with
-// plannedFromDay(). The tree and the workers get this same fixed day, so the counts do not depend
-// on when the test runs.
+// wait for those lines to know how far a worker has come, then read the table's rows with
+// plannedFromDay() and compare them with the plan of an undisturbed transfer. The trees and the
+// workers get this same fixed day, so that plan does not depend on when the test runs.
 const QDate kDay(2025, 3, 10);
 
 // Owns one worker process and reads its output line by line. Lines are used up in order: waitFor()
@@ -109,19 +109,26 @@
     return demo::stationFolder(root, 1, 1);
 }
 
-// Planned services from the day on, and how many of them are the same service twice.
-QPair<int, int> plannedFromDay(const QString &root)
-{
+// The planned services from the day on; both numbers are -1 when the table cannot be opened.
+struct PlannedServices {
+    int count = -1;
+    int twice = -1;       // how many rows repeat a service that is already there
+    QStringList services; // one key per row, sorted
+};
+
+PlannedServices plannedFromDay(const QString &root)
+{
+    PlannedServices planned;
     data::PxTable t;
     if (!t.open(station(root), QStringLiteral("PD_PFLTERMINE.DB")))
-        return {-1, -1};
-    int count = 0;
+        return planned;
+    planned.count = 0;
+    planned.twice = 0;
     QSet<QString> seen;
-    int twice = 0;
     for (bool ok = t.first(); ok; ok = t.next()) {
         if (t.value(u"DATUM").toDate() < kDay)
             continue;
-        ++count;
+        ++planned.count;
         // Two rows count as the same service when these six fields agree. The separator keeps
         // neighbouring values apart: 1 and 23 do not look like 12 and 3.
         const QString key = QStringList{t.value(u"BNR").toString(), t.value(u"DATUM").toString(),
@@ -130,10 +137,13 @@
                                 .join(u'|');
         // Each copy after the first adds one, so three equal rows give 2.
         if (seen.contains(key))
-            ++twice;
+            ++planned.twice;
         seen.insert(key);
-    }
-    return {count, twice};
+        planned.services << key;
+    }
+    // A resumed transfer may write its rows in another order than one that runs through.
+    planned.services.sort();
+    return planned;
 }
 
 int transferredCount(const QString &line)
@@ -149,6 +159,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Keeps what one undisturbed transfer writes, for the tests to compare their trees with. When
+    // this fails, QtTest does not run them.
+    void initTestCase()
+    {
+        // This run needs a tree of its own, because a transfer changes the tree it runs on.
+        QTemporaryDir dir;
+        const QString root = buildTree(dir);
+        const QString go = dir.filePath(QStringLiteral("go"));
+        QVERIFY(test::writeBytes(go, "go"));
+        Worker w(root, QStringLiteral("00000001"), QStringLiteral("SCHW"), go);
+        const int reported = transferredCount(w.waitFor({QStringLiteral("transferred"), QStringLiteral("refused")}));
+        w.quit();
+        m_whole = plannedFromDay(root);
+        QCOMPARE(m_whole.count, reported);
+        QCOMPARE(m_whole.twice, 0);
+        // The crash test kills its terminal at rule 12. The plan has to be well larger than that,
+        // or there would be nothing left to complete.
+        QVERIFY(m_whole.count > 20);
+    }
+
     void twoTerminalsAtOnce()
     {
         QTemporaryDir dir;
@@ -181,10 +211,12 @@
         a.quit();
         b.quit();
         QVERIFY(!QFile::exists(station(root) + QStringLiteral("/KV_LLOCK.LCK")));
-        const QPair<int, int> planned = plannedFromDay(root);
+        const PlannedServices planned = plannedFromDay(root);
         // The table holds exactly what the winner reported, so the refused terminal wrote nothing.
-        QCOMPARE(planned.first, transferredCount(won));
-        QCOMPARE(planned.second, 0);
+        QCOMPARE(planned.count, transferredCount(won));
+        QCOMPARE(planned.twice, 0);
+        // The race cost the winner no service and gave it no wrong one.
+        QCOMPARE(planned.services, m_whole.services);
 
         // Opening the page again that day adds nothing.
         Worker again(root, QStringLiteral("00000002"), QStringLiteral("MAIER"), go);
@@ -195,23 +227,6 @@
 
     void terminalKilledDuringTheTransfer()
     {
-        // What one undisturbed transfer writes on this tree.
-        QTemporaryDir cleanDir;
-        // The comparison run needs a tree of its own, because a transfer changes the tree it runs
-        // on.
-        const QString clean = buildTree(cleanDir);
-        const QString cleanGo = cleanDir.filePath(QStringLiteral("go"));
-        QVERIFY(test::writeBytes(cleanGo, "go"));
-        int expected = -1;
-        {
-            Worker w(clean, QStringLiteral("00000001"), QStringLiteral("SCHW"), cleanGo);
-            expected = transferredCount(w.waitFor({QStringLiteral("transferred"), QStringLiteral("refused")}));
-            w.quit();
-        }
-        // The kill below comes at rule 12. The plan has to be well larger than that, or there
-        // would be nothing left to complete.
-        QVERIFY(expected > 20);
-
         QTemporaryDir dir;
         const QString root = buildTree(dir);
         const QString go = dir.filePath(QStringLiteral("go"));
@@ -222,12 +237,17 @@
             victim.kill();
         }
         // The lock stays behind; every record written so far is whole.
-        QVERIFY(QFile::exists(station(root) + QStringLiteral("/KV_LLOCK.LCK")));
-        const QPair<int, int> partial = plannedFromDay(root);
+        const QString lockPath = station(root) + QStringLiteral("/KV_LLOCK.LCK");
+        QVERIFY(QFile::exists(lockPath));
+        const QByteArray staleLock = test::readBytes(lockPath);
+        const PlannedServices partial = plannedFromDay(root);
         // How much was written before the kill depends on timing. Any number from 0 up to one less
         // than the full plan is accepted, but no service may be there twice.
-        QVERIFY2(partial.first >= 0 && partial.first < expected, qPrintable(QString::number(partial.first)));
-        QCOMPARE(partial.second, 0);
+        QVERIFY2(partial.count >= 0 && partial.count < m_whole.count, qPrintable(QString::number(partial.count)));
+        QCOMPARE(partial.twice, 0);
+        // What is there belongs to the full plan.
+        for (const QString &service : partial.services)
+            QVERIFY2(m_whole.services.contains(service), qPrintable(service));
 
         // Another terminal is still refused ...
         {
@@ -235,21 +255,35 @@
             const QString r = other.waitFor({QStringLiteral("transferred"), QStringLiteral("refused")});
             QVERIFY2(r.startsWith(QLatin1String("refused ")) && r.contains(QLatin1String("\"SCHW\"")), qPrintable(r));
             other.quit();
+            // It leaves the lock and the table as it found them.
+            QCOMPARE(test::readBytes(lockPath), staleLock);
+            QCOMPARE(plannedFromDay(root).services, partial.services);
         }
         // ... the killed terminal takes its own lock over and completes the day's plan.
         Worker restarted(root, QStringLiteral("00000001"), QStringLiteral("SCHW"), go);
         const QString r = restarted.waitFor({QStringLiteral("transferred"), QStringLiteral("refused")});
         // Only the missing part is added: with 50 expected and 14 already there, it would have to
         // report 36.
-        QCOMPARE(transferredCount(r), expected - partial.first);
+        QCOMPARE(transferredCount(r), m_whole.count - partial.count);
         // waitFor() reads on from the outcome line, so the worker has to print its events after
         // it.
         QVERIFY(restarted.waitFor({QStringLiteral("event")}).contains(QLatin1String("nach Programmabsturz entfernt")));
         restarted.quit();
-        const QPair<int, int> planned = plannedFromDay(root);
-        QCOMPARE(planned.first, expected);
-        QCOMPARE(planned.second, 0);
-    }
+
+        // The lock it took over is gone, so the other terminal gets in and finds nothing to add.
+        QVERIFY(!QFile::exists(lockPath));
+        Worker next(root, QStringLiteral("00000002"), QStringLiteral("MAIER"), go);
+        QCOMPARE(next.waitFor({QStringLiteral("transferred"), QStringLiteral("refused")}),
+                 QStringLiteral("transferred 0"));
+        next.quit();
+        const PlannedServices planned = plannedFromDay(root);
+        QCOMPARE(planned.count, m_whole.count);
+        QCOMPARE(planned.twice, 0);
+        QCOMPARE(planned.services, m_whole.services);
+    }
+
+private:
+    PlannedServices m_whole; // the plan of an undisturbed transfer, from initTestCase()
 };
 
 QTEST_GUILESS_MAIN(TstPlanProcesses)
